When the file and internet command is refused because an earlier request is still running, the error report gives little to work with. It shows the URL text exactly as the script holds it, so a URL kept in a variable appears as a bare escape code. It also says nothing about the request that blocks the new one.

The report should show the refused address with its references filled in and any query shortened to "?...". It should also name the running request: its progress, its address and the event that started it. Script authors could then find the two colliding commands.

The busy branch calls `ReportError` with the catalogue message, then `text(0)`, then an empty third line. `text(0)` is the raw string argument of the command, taken before `Expand` has touched it. The expanded form already exists at that point, because `url` is filled from `Expand(in, text(0))` near the top of the command. The report simply does not use it.

Take a command whose URL text is `\s[3]`, where that string variable holds an address ending in `/ranking.php?score=120`. Under the present lines the second line of the report reads `\s[3]`, and the third is empty. The author learns that something collided, but not which address was refused or what was in the way. With the change, the second line shows the address from the variable, ending in `/ranking.php?...`.

The running request matters at least as much, because the refused command is often innocent and the fix usually belongs to the one that started first. `DownloadState` has a `Url` and an `EventContext`, and I could build the line from those. However, the URL handed to the worker may already have gone through `ToGameEncoding`, while `ReportError` expects UTF-8, so I would have to guess the encoding back. The context also holds only event ids and no command line. I prefer to remember a readable address and the result of `EventLocationText()` when this command hands a request over.

That memory is a small record, `LatestRequest`, beside `CurrentWait`. It is filled just before `StartDownload` is called and read only in the busy branch. By then the busy check has passed, so no older request can still need the previous values. If `StartDownload` refuses the new request, the header says that the download record is idle again. The stored values then stay unread until a later request overwrites them, so no clearing is needed when a download finishes or is cancelled.

The readable address has to be taken right after the expansion, before any conversion to the game encoding or percent-encoding changes `url`. `ReportAddress` first runs `RestoreEscapeMarkers`, as the command already does for the file name, so that a protected backslash does not reach the report as control bytes. It then cuts the text at the first `?` and appends `?...`. A query can be long, and it is filled from the game's variables, whose values do not belong on the screen or in the error log. The cost is that a query written literally in the script is no longer shown in full, but the address and the event location are enough to find the command.

The third line needs a sign that it describes the running request, since the message speaks of the URL that could not be reached. A new sentence would have to go through the catalogue, and a key that the catalogue does not hold comes back as `<ERROR STRING>`. I therefore use a short fixed tag with the progress, `[BUSY 1200/5000]`, which reads the same in both interface languages. The counters are atomic, and the download header allows reading them at any time, so the report needs no synchronisation with the worker.

If 1200 bytes have arrived of an announced 5000, the line starts with `[BUSY 1200/5000]`, followed by the address and the location text. If the server announced no size, `SizeKnown` is false and the tag becomes `[BUSY 1200/?]`. That check is necessary because `TotalBytes` holds the size limit in that case, which would look like a real total. The running address is cut to 60 columns with `CutTextToWidth`, so that a long path does not crowd out the location behind it.

If `LatestRequest` holds no address, `RunningRequestLine` returns an empty string, and the third line is what it is today. I assume that this command is the only caller of `StartDownload`. That is probably so, but it is worth checking, because a request started elsewhere would be described with the values of the last one started here. An empty URL text also still gives an empty second line.

The control flow around the report does not move. The `-4` return and the folder check still come before the busy test, and the branch still returns true before any wait flag is created. A refused request therefore does not replace the running request's entry in `CurrentWait`, and it does not overwrite `LatestRequest` either. A third command that collides with the same download still sees the right culprit.

A test should set `DownloadState.Busy` after one request was handed over, run a second command with a variable in its URL, and capture the report lines. It should pin the filled-in address, the shortened query, both forms of the progress tag and the first command's location. It should also run a URL without a query, whose address must appear without the `?...` ending.

@@ -1,4 +1,5 @@
 // The file and internet command (260): prepares a request and hands it to the download worker.
+// A request refused because another one still runs is reported together with the running one.
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,9 +32,42 @@
 };
 WaitOwner CurrentWait;
 
+// The latest request handed to the worker, as the busy report names it. It is read only while
+// DownloadState.Busy is set, so it is not cleared when a request ends.
+struct StartedRequest {
+    std::string address;   // as ReportAddress gives it
+    std::string location;  // EventLocationText of the command that started it
+};
+StartedRequest LatestRequest;
+
+// The widest address of the running request in the busy report, in columns; the event's location
+// follows it on the same line.
+constexpr unsigned int RunningAddressWidth = 60;
+
 std::string Expand(EventInterpreter& in, const std::string& text) {
     return ExpandTextEscapes(in.mapEventId, in.commonEventId, in.mapId, true, false, std::nullopt, std::nullopt, false,
                              text);
+}
+
+// An expanded URL as a report shows it: escape markers written back as text, the query shortened
+// to "?...". A query can be long, and its values come from the game's variables.
+std::string ReportAddress(const std::string& expandedUrl) {
+    std::string address = RestoreEscapeMarkers(expandedUrl);
+    std::size_t question = address.find('?');
+    if (question != std::string::npos) address = address.substr(0, question) + "?...";
+    return address;
+}
+
+// The busy report's line about the running request: received and total bytes ("?" while the server
+// announced no size), address and event. Empty when no address was recorded.
+std::string RunningRequestLine() {
+    if (LatestRequest.address.empty()) return "";
+    std::string received = std::to_string(DownloadState.ReceivedBytes.load());
+    // Without an announced size TotalBytes holds the size limit, which is no real total.
+    std::string total = "?";
+    if (DownloadState.SizeKnown.load()) total = std::to_string(DownloadState.TotalBytes.load());
+    std::string address = CutTextToWidth(LatestRequest.address, RunningAddressWidth, true);
+    return "[BUSY " + received + "/" + total + "] " + address + " " + LatestRequest.location;
 }
 
 std::string ToGameEncoding(const std::string& text) {
@@ -62,6 +96,8 @@
     int options = n >= 4 ? IntArg(command, 3) : 0;
 
     std::string url = Expand(in, text(0));
+    // Reports are UTF-8, so their form of the URL is taken before any conversion below.
+    const std::string address = ReportAddress(url);
     std::string file = RestoreEscapeMarkers(Expand(in, text(1)));
     bool wait = (flags & 0x2) != 0;
     int result = written;
@@ -95,7 +131,9 @@
     if (written == -4) return true;
     if (!CheckGameFolderPath(file)) return true;
     if (DownloadState.Busy) {
-        ReportError(true, LocalizeTextUtf8(u"前のインターネット接続が未終了です、以下のURLに接続できませんでした"), text(0), "");
+        // Line 2 names the refused request, line 3 the one that is in its way.
+        ReportError(true, LocalizeTextUtf8(u"前のインターネット接続が未終了です、以下のURLに接続できませんでした"), address,
+                    RunningRequestLine());
         return true;
     }
     DownloadBusyRef flag;
@@ -105,6 +143,9 @@
         flag = std::make_shared<DownloadBusyFlag>(&in.waitDownload);
         CurrentWait = {&in, flag};
     }
+    // No request runs here, so the record of the previous one is free. Should StartDownload refuse
+    // this one, the download is idle again and the record is not read.
+    LatestRequest = {address, EventLocationText()};
     DownloadShellValues shell{ProxyText, ProxyPortText, LiveScreenState().PlaySeconds};
     StartDownload(url, file, (flags & 1) != 0, result, flag, post, body, convertReceived,
                   DownloadEventContext{in.mapEventId, in.commonEventId, in.mapId}, shell);
